The paged grid's paging tests leave some of its off switches unchecked. No test drags or pans with Swipe off, and none sets ShowArrows or ShowIndicator to false. A grid that ignored one of these settings, or that hid an arrow but still took clicks where it was, would pass today.

Please cover these cases. With swiping off, drags and sideways pans should leave the page alone, and a pressed item should keep its click. Hidden arrows and dots should be neither drawn nor clickable. The existing checks should stay as they are.

Three of the grid's settings that switch off part of its paging are Swipe, ShowArrows and ShowIndicator. All three are on by default. The pan test ends with a sideways pan that moves the grid to page 1, the drawing test ends by checking the green accent dot and the white background, and the click test ends with a dot click that starts a slide to page 2. Each of them exercises a feature while it is on, and none goes on to show that the feature stops when its setting is false.

That matters because each setting has to be honoured by more than one path. Swipe is documented as governing drags, pans and the horizontal wheel. A drag can start on the grid itself or be taken over from a pressed item through TakePointer, and a pan arrives through CMGesture. These are separate entry points, so a check that went missing in one of them would not show in the others. Likewise, an arrow is both painted and hit-tested, and dropping only the painting would leave an invisible button over an item.

For drags I want a separate test. The table-driven drag tests could take another column for the setting, but that would spread one idea over two struct definitions, two tables and two loop bodies. A short test that sets Swipe to false once and then tries both kinds of press says the same thing in one place. It starts on page 1, because a middle page has a neighbour on either side and an unwanted turn cannot be hidden by clamping at an end.

The first press goes straight to the grid at x 300 and moves to x 220, which is 80 px left. With a content width of 392 and a gap of 8, the page stride is 400, so a grid that wrongly followed the pointer would show an offset of 1.2. The test expects the offset to be exactly 1 and IsDragging to be false while the button is still down. After the release, PageIndex must still be 1. Checking before the release is important, because a drag that starts and then snaps back would end on the right page and look innocent.

The second press goes through the form, at (100, 60) on item 4, the first item of page 1. It moves to (20, 62) and is released there. With swiping on, a move like that is clearly sideways and the grid would take the press, which cancels the item's click. With swiping off, the item should keep the press and be clicked once. The test first asserts that the release point lies inside the item, so a missing click cannot be blamed on the pointer having left it.

The pan test already has a grid inside a scrolling parent and stands on page 1 at its end, so the off case belongs there. Repeating the same begin at x 200, move to x 190 and end at x 100 gives a direct comparison: with swiping on, that sequence turned a page, and with swiping off the offset stays 1 and the page stays 1. I only assert the grid's own state here. With swiping off the parent probably receives these events, but how many it gets, and when, is something I would still have to check, so I do not pin it down.

For drawing, the pixel positions need some care. The point (362, 136) lies on the next arrow's circle and also in the 8 px gap between the two rows, so with the arrows hidden it must show the white background, 0xFFFFFFFF, instead of a dark circle. The check at (180, 286) stays green in the same picture, which shows that hiding the arrows does not take the dots with them.

The indicator needs a second picture, taken after the arrow check. Without the 28 px band, the rows probably grow, and y 136 may then fall inside an item instead of between two. For the dots I therefore sample (198, 286), because x 198 lies in the gap between the columns, which runs from 192 to 200. No item can cover that point whatever the row height is. IndicatorBand must also be 0 at that stage.

For clicks, the points must be recorded while the parts are still shown, since the rectangles of hidden parts mean little. The new test first confirms that the recorded points hit ppNext and the dot of page 2, so the later ppNone results cannot come from a badly chosen point. After the arrows are hidden, ObjectAtPoint at (378, 125) must return the second item instead of the grid. After the dots are hidden, the old dot position must give ppNone with the dot index back at -1, and a full click there must leave the grid on page 0.

All of this calls functions that the grid already publishes, so no other file has to change. The one existing line that needs touching is the comment at the top of the file: it lists what the tests cover, and it should mention the switched-off cases too. The expectations rest on the documented meaning of the settings and on the geometry that the present checks already use, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // The paged grid's paging: the eased slide, dragging and flicking, panning, the wheels, and the
-// arrows and dots it draws and takes clicks on.
+// arrows and dots it draws and takes clicks on; also with swiping, arrows or dots switched off.
 
 #include "NavigationTestSupport.h"
 
@@ -163,6 +163,32 @@
     }
 }
 
+TEST(PagedGridPagingTest, DragWithSwipeOffKeepsThePageAndTheItemsClick)
+{
+    TThreePages F;
+    F.Grid->SetSwipe(false);
+    F.Grid->GoToPage(1, false);
+    // Pressed on the grid itself: 80 px left would turn the page with swiping on.
+    F.Grid->MouseDown(fw::mbLeft, {}, 300, 100);
+    F.Grid->MouseMove({}, 220, 100);
+    EXPECT_FALSE(F.Grid->IsDragging());
+    EXPECT_FLOAT_EQ(F.Grid->Offset(), 1);
+    F.Grid->MouseUp(fw::mbLeft, {}, 220, 100);
+    EXPECT_EQ(F.Grid->PageIndex(), 1);
+
+    // Pressed on the first item of page 1: the item keeps the press and its click.
+    TIndexedBox* Item = F.Items[4];
+    int32_t Clicks = 0;
+    Item->SetOnClick(fw::TNotifyEvent([&](fw::TObject*) { ++Clicks; }));
+    F.Form->MouseDown(fw::mbLeft, {}, 100, 60);
+    F.Form->MouseMove({}, 20, 62);
+    EXPECT_FLOAT_EQ(F.Grid->Offset(), 1);
+    ASSERT_TRUE(Item->AbsoluteRect().Contains(fw::TPointF { 20, 62 }));
+    F.Form->MouseUp(fw::mbLeft, {}, 20, 62);
+    EXPECT_EQ(F.Grid->PageIndex(), 1);
+    EXPECT_EQ(Clicks, 1);
+}
+
 // The vertical wheel was taken even when no page could turn, so a scroll box holding the grid
 // never scrolled while the pointer was over it.
 TEST(PagedGridPagingTest, VerticalWheelWithNoPageToTurnGoesToTheParent)
@@ -288,6 +314,14 @@
     Send(Pan(100, 102, fw::gfEnd));
     EXPECT_EQ(Grid->PageIndex(), 1);
     EXPECT_EQ(Heard.size(), 3);
+
+    Grid->SetSwipe(false); // the same pan turns nothing now
+    Send(Pan(200, 100, fw::gfBegin));
+    Send(Pan(190, 101));
+    EXPECT_FALSE(Grid->IsDragging());
+    EXPECT_FLOAT_EQ(Grid->Offset(), 1);
+    Send(Pan(100, 102, fw::gfEnd));
+    EXPECT_EQ(Grid->PageIndex(), 1);
 }
 
 TEST(PagedGridPagingTest, DotsAndArrowsAreDrawnOverTheItems)
@@ -310,6 +344,15 @@
     Shot.reset(F.Grid->MakeScreenshot());
     EXPECT_EQ(PixelAt(*Shot, 180, 286), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(*Shot, 190, 276), 0xFFFFFFFFu);
+
+    F.Grid->SetShowArrows(false);
+    Shot.reset(F.Grid->MakeScreenshot());
+    EXPECT_EQ(PixelAt(*Shot, 362, 136), 0xFFFFFFFFu); // between the rows, where the arrow was
+    EXPECT_EQ(PixelAt(*Shot, 180, 286), 0xFF00FF00u); // the dots stay
+    F.Grid->SetShowIndicator(false);
+    EXPECT_FLOAT_EQ(F.Grid->IndicatorBand(), 0);
+    Shot.reset(F.Grid->MakeScreenshot());
+    EXPECT_EQ(PixelAt(*Shot, 198, 286), 0xFFFFFFFFu); // between the columns, where a dot was
 }
 
 TEST(PagedGridPagingTest, ArrowsAndDotsTakeClicksOverItems)
@@ -334,6 +377,29 @@
     F.Grid->MouseUp(fw::mbLeft, {}, Dot2.X, Dot2.Y);
     EXPECT_EQ(F.Grid->PageIndex(), 2);
     EXPECT_TRUE(F.Grid->IsAnimating());
+}
+
+TEST(PagedGridPagingTest, HiddenArrowsAndDotsTakeNoClicks)
+{
+    using TPart = TQuarvelPagedGrid::TPart;
+    TThreePages F;
+    const fw::TPointF Next = F.Grid->NextArrowRect().CenterPoint();
+    const fw::TPointF Dot2 = F.Grid->DotRect(2).CenterPoint();
+    int32_t Dot = -1;
+    EXPECT_EQ(F.Grid->HitTestParts(Next, Dot), TPart::ppNext);
+    EXPECT_EQ(F.Grid->HitTestParts(Dot2, Dot), TPart::ppDot);
+    EXPECT_EQ(Dot, 2);
+
+    F.Grid->SetShowArrows(false);
+    EXPECT_EQ(F.Grid->HitTestParts(Next, Dot), TPart::ppNone);
+    EXPECT_EQ(F.Form->ObjectAtPoint({ 378, 125 }), F.Items[1]); // the item below gets it
+
+    F.Grid->SetShowIndicator(false);
+    EXPECT_EQ(F.Grid->HitTestParts(Dot2, Dot), TPart::ppNone);
+    EXPECT_EQ(Dot, -1);
+    F.Form->MouseDown(fw::mbLeft, {}, Dot2.X, Dot2.Y);
+    F.Form->MouseUp(fw::mbLeft, {}, Dot2.X, Dot2.Y);
+    EXPECT_EQ(F.Grid->PageIndex(), 0);
 }
 
 TEST(PagedGridPagingTest, NarrowGridShowsThePageNumberInsteadOfDots)
